The BmpToAviTest case that makes Close fail by limiting the file size changes two process-wide settings: the RLIMIT_FSIZE soft limit and the SIGXFSZ disposition. It puts them back only when the test body runs straight through. If an assertion ends the test early, or an exception the test does not catch escapes, the rest of the test process can keep a tiny file size limit or an ignored signal, and unrelated tests then fail or behave differently. Both settings should be back as they were however the test ends, with its existing checks unchanged.

The test simulates a full disk. It reads RLIMIT_FSIZE into old, ignores SIGXFSZ, lowers rlim_cur to the present size of the ".part" file and calls w.Close(). Two statements after the try block then restore the limit and the handler. The comment above them promises restoration whether or not Close threw, but that holds only if control actually reaches those statements.

There are three ways to miss them. The handler around w.Close() reads e.unit(), so it catches lv::EAssertionFailed, and any other exception type passes straight out of the test body. The ASSERT_EQ on setrlimit returns from the function when it fails, and by then SIGXFSZ is already ignored. Finally, std::filesystem::file_size throws if the ".part" file is missing, and that call also comes after std::signal.

Suppose the soft limit is RLIM_INFINITY at the start and Close throws std::bad_alloc. Under the present lines the exception leaves the body, so rlim_cur stays at the size of the ".part" file and SIGXFSZ stays ignored. GoogleTest normally catches the exception, reports this test as failed and carries on in the same process. Every later test that writes a larger file then fails for a reason that has nothing to do with it. The same throw should leave rlim_cur at RLIM_INFINITY and the previous handler installed.

The cause is that the restoration is ordinary code at one point of the function, while the function has several exits. I could add a catch (...) that restores and rethrows, but that would not cover the ASSERT return, and the two restoring calls would be written twice. Moving them into TearDown would cover the exits, but every test of the fixture would then carry state that only this one needs. A small local class whose destructor restores both settings covers each exit with a single piece of code, so I choose that.

The constructor takes the size in bytes, saves the old limit, ignores the signal and sets the cap. It cannot use ASSERT_EQ itself, because that macro returns from a void function and is not usable in a constructor. Instead it records success in a flag, which the test asserts through Active(). If setrlimit fails, the constructor puts the handler back at once, so the destructor has work to do only when the cap is really in force. In that second example, the present lines leave SIGXFSZ ignored after the failed assertion, whereas the new ones leave it exactly as it was.

Order matters in two places. The file size is evaluated as the constructor's argument, so a throwing file_size happens before any process setting has changed. On the way out the limit goes back before the handler. In the opposite order, there would be a moment when a write past the cap could raise SIGXFSZ with its default action and end the process.

The cap must also end in the middle of the test, because the test goes on after the failed Close and should do so under the normal limit. I hold the object in a std::optional and reset it where the restoration stands today, which leaves the try block at its present indentation and needs only the <optional> header. If the test exits earlier, the optional's own destructor does the same work. Since it is declared after w, it is destroyed before w, so the writer's destructor no longer runs under the cap when an exception escapes.

The message and unit checks keep their text and values, because Close still meets the same limit with the signal ignored. Those checks already pin down that the cap takes effect, and the new assertion on Active() takes over from the two on getrlimit and setrlimit. The early exits are failure paths of the test itself, so I do not add a case that forces them; the destructor makes them correct by construction. The comment about restoration has to change too, since it should now say that an early exit is covered as well.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,42 @@
     return "(nothing raised)";
 }
 
+// Limits the size of the files this process writes while the object lives, so that a write past
+// it fails as on a full disk. The old limit and SIGXFSZ handler come back with the destructor,
+// and so also when a failed ASSERT or an exception ends the test early.
+class TFileSizeCap {
+public:
+    explicit TFileSizeCap(std::uintmax_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. With the signal
+        // ignored, the write fails with an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit capped = m_old;
+        capped.rlim_cur = rlim_t(bytes);
+        m_active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~TFileSizeCap() {
+        if (!m_active)
+            return;
+        // The limit goes first: while it is in force the signal must stay ignored.
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    TFileSizeCap(const TFileSizeCap&) = delete;
+    TFileSizeCap& operator=(const TFileSizeCap&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 } // namespace
 
 // One offered codec: the FourCC text given to SetCodec, what ffprobe must report for the file, and
@@ -548,16 +585,11 @@
 
     // From here on the file may not grow: the index and headers cannot be written, as on
     // a full disk.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. With the signal
-    // ignored, the write fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit capped = old;
     // The writer works on FileName + ".part" until Close. Capping the limit at that file's present
     // size stops the index and headers from being written.
-    capped.rlim_cur = rlim_t(std::filesystem::file_size(w.FileName + ".part"));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    std::optional<TFileSizeCap> cap;
+    cap.emplace(std::filesystem::file_size(w.FileName + ".part"));
+    ASSERT_TRUE(cap->Active()) << "could not limit the file size";
     std::string message;
     try {
         w.Close();
@@ -565,10 +597,9 @@
         message = e.what();
         EXPECT_EQ(e.unit(), "U_BmpToAvi");
     }
-    // The old limit and handler are restored whether or not Close threw, so later tests can write
-    // files.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The old limit and handler come back here, for the run below; if the test ends before this
+    // line, cap's destructor restores them, so later tests can write files.
+    cap.reset();
 
     EXPECT_EQ(message,
               "FileRelease failed. Err: $8004406E. File too large: \"" + w.FileName + "\"");
